Token rows that are past their renewal deadline are cleared out only when somebody signs in. Clients that stay signed in by renewing add a row each time, so the table keeps growing between sign-ins. A successful renewal should clear those dead rows too.

Today the statement that deletes rows with `renewable_until < ?` sits inside the transaction in `issue`, and its own comment says that the table is trimmed at each sign-in. Renewal also makes the table grow: it sets `revoked_at` on the old row, which stays in the table, and then inserts a row for the fresh token. Nothing around that update and insert deletes anything. If clients sign in once and then keep renewing, dead rows pile up until the next sign-in happens.

I want both places that insert a token row to trim first, with the same condition. Copying the SQL into the renewal would leave two deletes that could drift apart, so I move it into a small `pruneTokens` helper that takes the `Database&` and the current time, and call it from both. It runs inside the transaction that each place already has, so the deletion and the insert succeed or roll back together. I call it only once a renewal is going ahead, because a refused renewal adds no row. A timer would be another option, but it needs machinery that this job does not justify.

Suppose a renewal runs at t = 6000 while another device's row has `renewable_until` 5000. At present that row survives the renewal; with the helper it is deleted. A row at exactly 6000 stays in both cases, because the comparison is strict, and goes at a later trim. The row being renewed is safe as well: it was selected with a deadline later than `t`, so it remains as a revoked row. Its id, user and device are already in locals before the delete runs.

A sign-in keeps its present behaviour, since the condition and its position before the insert do not change. A test should put one row past its deadline and one inside it, renew a third token, and check that only the first row is gone and that the old token's row is still there with `revoked_at` set. One thing to check is the configured lifetime: if it were longer than the renewal window, this condition could remove a token that has not yet expired. Sign-in already has that property, and the lifetime is probably much shorter.

@@ -39,6 +39,13 @@
         .toHex()
         .toStdString();
 }
+
+// Deletes the rows whose renewal deadline lies before t, revoked ones included. Every insert of a
+// token row is preceded by this in the same transaction, so the table is trimmed at each sign-in
+// and each renewal.
+void pruneTokens(Database& db, std::int64_t t) {
+    db.execute("DELETE FROM api_tokens WHERE renewable_until < ?", {t});
+}
 } // namespace
 
 TokenService::TokenService(Database& db, std::chrono::seconds lifetime)
@@ -49,9 +56,7 @@
     const std::string token = newToken();
     const std::int64_t t = now();
     m_db.transaction([&](Database& db) {
-        // Clears rows that can no longer be renewed, revoked ones included, so the table is
-        // trimmed at each sign-in.
-        db.execute("DELETE FROM api_tokens WHERE renewable_until < ?", {t});
+        pruneTokens(db, t);
         db.execute("INSERT INTO api_tokens (token_hash, user_id, device_name, created_at, expires_at, "
                    "renewable_until) "
                    "VALUES (?, ?, ?, ?, ?, ?)",
@@ -91,6 +96,9 @@
         const std::int64_t userId = st.integer(1);
         const std::string device = st.text(2);
         db.execute("UPDATE api_tokens SET revoked_at = ? WHERE id = ?", {t, oldId});
+        // The row just revoked is kept: it was selected with renewable_until > t, which the
+        // pruning condition excludes.
+        pruneTokens(db, t);
         const std::string fresh = newToken();
         // The successor keeps the user and device but gets both deadlines afresh, counted from
         // now.
